The refused-allocation tests check that a file save which runs out of memory raises the right error and leaks nothing, but they never look at the file it was meant to write. A save that emptied or half-wrote a user's existing image before failing would still pass. Please have the tests require that a refused save creates no file where there was none, and leaves an existing file's bytes alone. This should hold for PNG, JPEG and BMP file saves, and for a file name with an unknown extension, which is saved as BMP.

The second test runs a table of saves and file functions with large allocations refused. For each case it checks the error and its message through ExpectRefusedCleanly, then runs the same work again with memory available and expects no exception. That covers the error and the heap, but no line in the loop looks at the disk between the refused attempt and the successful one.

This matters because the second run hides the damage. Suppose SaveBitmap32ToFile opened pngFile for writing before it encoded, so that a refused save left an empty file behind. The message would still be "Cannot encode PNG image: out of memory", the heap count would still balance, and the second c.Work() would then write a complete PNG. The last line of the test reads pixel (5, 7) from that PNG and is satisfied. For a user, the same behaviour means losing the picture they were saving over.

I expect the program to behave well already. WriteImageFileBytes takes the finished bytes as a span, and the header calls the file functions thin wrappers, so the encoding probably completes or fails before the target is opened. The gap is therefore in the tests, and only this test file has to change.

The check has two halves, because a save can do harm in two ways. If the target does not exist, a refused save must not create it. If it does exist, its bytes must be unchanged. I put both in one helper, ExpectRefusedSaveLeavesFile, which first removes the target, so that a file left over from an earlier run cannot confuse the first half. It then writes known bytes for the second half. Each half has its own SCOPED_TRACE, so a failure says which situation broke.

The earlier content is the seven bytes of the word "earlier" rather than a small valid image. Those bytes are not an image in any supported format, so a later successful load of the file proves that the working save really replaced them. An earlier image could be mistaken for the new one if the test only asked whether something loads.

In the table I add a SavedFile field, which is empty for the cases that write no file. The alternative is a separate test with its own list of file saves, but it would repeat the same work and the same messages as the existing rows. With the field, each save row keeps its current checks and gains the new ones. After the working run, a row with a SavedFile also loads that file and compares its width with the noise image's width.

Take the "png file" row and the imagined save that truncates first. Under the present lines, the refused attempt leaves a file of 0 bytes, the retry writes the PNG, and the row passes. Under the new lines, the first half finds that the file exists and EXPECT_FALSE fails. The second half compares 0 bytes with the 7 earlier ones and fails as well. With a save that encodes first, there is no file after the first refusal and there are still 7 bytes after the second, so the row passes.

The table has no file save for a name with an unknown extension. The header promises a bitmap file for it, so I add a row that saves to "refused.image" and expects the BMP message. At the end, the test compares that file's bytes with SaveBitmap32ToBmp(noise), which pins the format as well as the fact that something was written. Loading it in the loop also works, because a file with another extension is decoded by its signature.

JPEG needs different treatment, so its file case goes into the first test. The comment on the table says that the first buffer is refused, while a JPEG save is refused only when its growing output asks for 1 MiB. A row in the table would make that comment false. The first test already explains the growth and asserts that the encoded size is above 512 KB.

SaveBitmap32ToFile has no quality parameter, whereas the present JPEG test encodes at quality 100. At the default of 90 a 1024 x 1024 noise image may come closer to the 524288-byte threshold than I like. I use a 1024 x 2048 image instead, which has 2097152 pixels, and assert that SaveBitmap32ToJpeg(tall) exceeds that threshold. The file save probably uses the same default quality. If the output ever shrinks below the threshold, the assertion names the cause instead of leaving a puzzling missing refusal. After the refusals the test saves once more and checks the loaded height.

Both tests now need paths in the scratch folder, so the folder expression moves into a small ScratchFile function that builds the path in the same way as before. The names noise.bmp, refused.png and refused.bmp stay, and readReason is still built from bmpFile, so the expected text of the two read cases does not change. The JPEG case uses refused.jpg, which no other case writes.

One thing to be careful about is where the helper allocates. ExpectRefusedCleanly counts the bytes in use only around the work itself, so the vector of earlier bytes has to be created before that call and read back after it. The disk checks also run outside the refusal, because ReadImageFileBytes and the load at the end of each file-save case need memory. With that order the new checks cannot disturb the leak count, and the existing expectations on refusals, error type and message apply to both refused attempts.

@@ -1,4 +1,5 @@
-// Saves and loads while every allocation of 1 MiB or more is refused
+// Saves and loads while every allocation of 1 MiB or more is refused, and what
+// a refused save leaves of the file it was to write
 // (support/refused_allocations.h: built only without the sanitizers).
 #include "graphics/bitmap32_io.h"
 
@@ -20,6 +21,11 @@
 using TBytes = std::vector<uint8_t>;
 using TImageLoader = TBitmap32 (*)(std::span<const uint8_t>);
 
+// The path of a file in the test program's own scratch folder.
+std::string ScratchFile(const std::string& name) {
+  return std::filesystem::temp_directory_path().string() + "/" + name;
+}
+
 TBitmap32 Noise(int width, int height) {
   TBitmap32 image(width, height);
   uint32_t state = 12345;
@@ -35,47 +41,89 @@
   ::ExpectRefusedCleanly<EBitmapIOError>(work, want);
 }
 
+// `save`, which writes `fileName`, is refused cleanly and does not touch the
+// file: none appears where there was none, and an earlier one keeps its bytes.
+// Those bytes are no image, so the file loads only once a save replaced them.
+void ExpectRefusedSaveLeavesFile(const std::function<void()>& save, const std::string& fileName,
+                                 const std::string& want) {
+  std::filesystem::remove(fileName);
+  {
+    SCOPED_TRACE("no earlier file");
+    ExpectRefusedCleanly(save, want);
+    EXPECT_FALSE(std::filesystem::exists(fileName));
+  }
+  {
+    SCOPED_TRACE("earlier file");
+    const TBytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    WriteImageFileBytes(fileName, earlier);
+    ExpectRefusedCleanly(save, want);
+    EXPECT_EQ(ReadImageFileBytes(fileName), earlier);
+  }
+}
+
 // libjpeg's output grows by doubling; a JPEG of more than 512 KB asks for a
 // 1 MiB buffer, which is refused. The save fails with the writer's error,
-// the bytes written so far are freed once, and the next save is whole.
+// the bytes written so far are freed once, and the next save is whole. A save
+// to a file fails alike and leaves the file as it was.
 TEST(Bitmap32IoRefusedAlloc, JpegSaveThatCannotGrowItsOutputFailsCleanly) {
   const TBitmap32 noise = Noise(1024, 1024);
   const TBytes whole = SaveBitmap32ToJpeg(noise, 100);
   ASSERT_GT(whole.size(), size_t{512} << 10);
   ExpectRefusedCleanly([&] { SaveBitmap32ToJpeg(noise, 100); }, "Cannot encode JPEG image: out of memory");
   EXPECT_EQ(SaveBitmap32ToJpeg(noise, 100), whole);
+
+  // A save by file name takes no quality: a taller image makes sure of more
+  // than 512 KB.
+  const TBitmap32 tall = Noise(1024, 2048);
+  ASSERT_GT(SaveBitmap32ToJpeg(tall).size(), size_t{512} << 10);
+  const std::string jpegFile = ScratchFile("refused.jpg");
+  const auto save = [&] { SaveBitmap32ToFile(tall, jpegFile); };
+  ExpectRefusedSaveLeavesFile(save, jpegFile, "Cannot encode JPEG image: out of memory");
+  EXPECT_NO_THROW(save());
+  EXPECT_EQ(LoadBitmap32FromFile(jpegFile).Height(), tall.Height());
 }
 
 // Every save and the file functions whose first buffer (the pixels as the
 // encoder takes them, the file's bytes) is refused fail with the writer's
 // error, not std::bad_alloc, and give back what they took; each works once
-// memory is there.
+// memory is there. A refused save leaves the file it names as it was.
 TEST(Bitmap32IoRefusedAlloc, SavesAndFileReadsWhoseBufferIsRefusedRaiseTheirOwnError) {
   const TBitmap32 noise = Noise(1024, 1024);
-  // The test program's own scratch folder.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/";
-  const std::string bmpFile = folder + "noise.bmp", pngFile = folder + "refused.png";
+  const std::string bmpFile = ScratchFile("noise.bmp"), pngFile = ScratchFile("refused.png");
+  const std::string bmpCopy = ScratchFile("refused.bmp"), otherFile = ScratchFile("refused.image");
   SaveBitmap32ToFile(noise, bmpFile);
   const std::string readReason = "Cannot read image file \"" + bmpFile + "\": out of memory";
   const struct {
     const char* Name;
     std::function<void()> Work;
     std::string Reason;
+    // The file a save writes; empty for a case that writes none.
+    std::string SavedFile;
   } kCases[] = {
-      {"png", [&] { SaveBitmap32ToPng(noise); }, "Cannot encode PNG image: out of memory"},
-      {"bmp", [&] { SaveBitmap32ToBmp(noise); }, "Cannot encode BMP image: out of memory"},
-      {"png file", [&] { SaveBitmap32ToFile(noise, pngFile); }, "Cannot encode PNG image: out of memory"},
-      {"bmp file", [&] { SaveBitmap32ToBmpFile(noise, folder + "refused.bmp"); },
-       "Cannot encode BMP image: out of memory"},
-      {"read file", [&] { ReadImageFileBytes(bmpFile); }, readReason},
-      {"load file", [&] { LoadBitmap32FromFile(bmpFile); }, readReason},
+      {"png", [&] { SaveBitmap32ToPng(noise); }, "Cannot encode PNG image: out of memory", ""},
+      {"bmp", [&] { SaveBitmap32ToBmp(noise); }, "Cannot encode BMP image: out of memory", ""},
+      {"png file", [&] { SaveBitmap32ToFile(noise, pngFile); }, "Cannot encode PNG image: out of memory", pngFile},
+      {"bmp file", [&] { SaveBitmap32ToBmpFile(noise, bmpCopy); }, "Cannot encode BMP image: out of memory", bmpCopy},
+      // An extension that names no image type is saved as a bitmap file.
+      {"other file", [&] { SaveBitmap32ToFile(noise, otherFile); },
+       "Cannot encode BMP image: out of memory", otherFile},
+      {"read file", [&] { ReadImageFileBytes(bmpFile); }, readReason, ""},
+      {"load file", [&] { LoadBitmap32FromFile(bmpFile); }, readReason, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    ExpectRefusedCleanly(c.Work, c.Reason);
+    if (c.SavedFile.empty()) {
+      ExpectRefusedCleanly(c.Work, c.Reason);
+    } else {
+      ExpectRefusedSaveLeavesFile(c.Work, c.SavedFile, c.Reason);
+    }
     EXPECT_NO_THROW(c.Work());
+    if (!c.SavedFile.empty()) {
+      EXPECT_EQ(LoadBitmap32FromFile(c.SavedFile).Width(), noise.Width());
+    }
   }
   EXPECT_EQ(LoadBitmap32FromFile(pngFile).Pixel(5, 7), noise.Pixel(5, 7));
+  EXPECT_EQ(ReadImageFileBytes(otherFile), SaveBitmap32ToBmp(noise));
 }
 
 // A valid file whose decoder's own memory is refused is refused as too large
